On narrow movement cards, the two texts that matter most can become unreadable. A long kind label makes the badge as wide as the label needs, so the material's name beside it can shrink to a few pixels or to nothing. Figures in the metric cells are meant to shrink instead of being cut, yet a shrunken quantity or amount can still end in an ellipsis and hide digits. The name should keep a fair share of the header, with the badge giving way, and figures should show every digit without an ellipsis. Cards with enough room should look as they do today.

Two texts on the card suffer when it is narrow, and in both cases the code takes a width on trust. In the header, `paintCard` computes `badgeWidth` from the full `look.kindLabel`, moves the badge's left edge out by that amount and then ends the name 10 units before it. Nothing compares the badge with the room that exists. In the metrics, `cardFigure` works out a smaller font once and assumes that the text now fits.

The header is the clearer fault. Take one pixel per unit, an `l.name` that starts out 174 wide and a label that measures 120. `badgeWidthFor` gives 8 + 14 + 4 + 120 + 8 = 154, and the name is left with 174 - 154 - 10 + 1 = 11 pixels, which is hardly a letter or two. With a slightly longer label the name's rectangle has no width at all. The name identifies the material, while the kind is also carried by the badge's glyph and colour, so the badge is the part that should yield.

I want a rule that changes nothing when both texts fit. The header's width less the gap is shared out: the name is promised half of it, or its own one-line width if that is smaller, and the badge may use the rest. In the example the shared width is 164. A name measuring 150 is promised 82, so the badge gets at most 82, of which 48 remain for the label after the 30 of a bare badge and the gap of 4. The name then has at least 83 pixels instead of 11.

A short name shows why a plain half-and-half split would be wrong. If the name measures 40 and the label 84 in the same header, the badge needs 118. A fixed half of 82 would cut the label for no reason, whereas the promise to the name is only 40 here and the badge may take up to 124. The label stays whole and the name still has 47 pixels, exactly as now.

For the badge itself I prefer to settle the shown label first and leave `badgeWidthFor` as the only place that turns a label into a width. A new helper, `badgeLabelFor`, returns the label whole, shortened with an ellipsis, or empty when not even its first letter fits. The empty case needs no new drawing code, because `badgeWidthFor` and `paintCard` already treat an empty label as a badge with its glyph alone. Clamping the width and letting `cardText` do the cutting would be shorter, but its rectangle reaches to the badge's right edge, so a cut label would run into the rounded end.

The glyph-only case is easy to check by hand. With an `l.name` of 90 the shared width is 80 and a long name is promised 40, so the badge has 40 and the label only 6. An ellipsis alone tells the reader nothing, so the helper compares the first character of the shortened text with that of the label and drops the label if they differ. The badge is then 30 wide. A header so small that even the bare badge exceeds its share still gets the glyph; I accept that, since such a card cannot be read anyway.

The figures fail more quietly. `cardFigure` scales the size by the ratio of cell to text and rounds down, which leaves no slack when the division comes out even: size 18 with a text of 90 in a cell of 60 gives exactly 12. Glyph advances do not scale exactly with the font size, because hinting and rounding intervene, so the text at 12 may measure 62. The figure then goes to `cardText`, which passes it through `cardElided`, and the last digits become an ellipsis. A shortened amount can be read as a different amount, which is worse than small print.

The remedy is to measure again after each shrink and repeat while the text is still too wide. With 62 at size 12 the next round gives the floor of 12 * 60 / 62, which is 11. Each round ends at a smaller size because the ratio is below one inside the loop, and the loop stops at size 1, so it always terminates. If the first shrink suffices, the size is the same as today. The test for a positive `wide` has to stay, since it keeps an empty text out of the division when the cell's width is negative.

I also draw the figure directly instead of through `cardText`. `horizontalAdvance` returns whole pixels, so a text slightly wider than its cell can pass the comparison and still be elided. `Qt::TextDontClip` goes with this, so that such a fraction is not shaved off the last digit. At size 1 in a hopelessly small cell the figure may run over its edge, which I prefer to a wrong number.

The list and the phone's grouped view both paint through `paintCard`, so both benefit without a change of their own. A test should paint a narrow card with a long name and a long label and check that the badge's tint leaves the name at least its half, then repeat it with a short name and expect the full badge. For the figures, it could paint a long amount into a range of card widths. The exact pixels depend on the fonts installed, so such checks should compare measured widths rather than fixed numbers.

@@ -214,25 +214,33 @@
   p.drawText(rect, flags, cardElided(font, text, rect.width()));
 }
 
-// A figure is never cut: in a cell too narrow for it (a phone's card) its font shrinks to fit.
+// A figure is never cut: in a cell too narrow for it (a phone's card) its font shrinks to fit. It
+// is not drawn through cardText, whose ellipsis would hide digits.
 void cardFigure(QPainter& p, const QRect& rect, const QString& text, QFont font, QRgb ink,
                 int flags) {
-  const int wide = QFontMetrics(font).horizontalAdvance(text);
+  // Qt reports a pixel size of -1 for a font set in points, so the size is read, and later
+  // written, in the unit the font uses.
+  const bool inPixels = font.pixelSize() > 0;
+  double size = inPixels ? font.pixelSize() : font.pointSizeF();
+  int wide = QFontMetrics(font).horizontalAdvance(text);
   // The second test keeps an empty text, which measures 0, out of the division below even when the
   // cell's width is negative.
-  if (wide > rect.width() && wide > 0) {
-    // Qt reports a pixel size of -1 for a font set in points, so the size is read, and later
-    // written, in the unit the font uses.
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+  while (wide > rect.width() && wide > 0 && size > 1) {
     // Shrinks by the ratio of cell to text, rounded down: size 18 with a text of 90 in a cell of
     // 60 gives 12. The lower bound of 1 is there because Qt refuses sizes of zero or less.
-    const double fitted = std::max(1.0, std::floor(size * rect.width() / wide));
-    if (font.pixelSize() > 0)
-      font.setPixelSize(static_cast<int>(fitted));
+    size = std::max(1.0, std::floor(size * rect.width() / wide));
+    if (inPixels)
+      font.setPixelSize(static_cast<int>(size));
     else
-      font.setPointSizeF(fitted);
-  }
-  cardText(p, rect, text, font, ink, flags);
+      font.setPointSizeF(size);
+    // Advances do not scale exactly with the size, so the text is measured again. The ratio is
+    // below 1 here, so each round ends at a smaller size.
+    wide = QFontMetrics(font).horizontalAdvance(text);
+  }
+  p.setFont(font);
+  p.setPen(QColor::fromRgba(ink));
+  // The measured width is rounded; without the flag a fraction too much would be clipped.
+  p.drawText(rect, flags | Qt::TextDontClip, text);
 }
 
 // Two lines at most, the second ending in an ellipsis.
@@ -310,6 +318,15 @@
   return cardPx(8) + cardPx(14) + (label.isEmpty() ? 0 : cardPx(4) + text) + cardPx(8);
 }
 
+// The label as a badge of at most `room` pixels shows it: whole, shortened with an ellipsis, or
+// empty when not even its first letter fits, which leaves the glyph alone.
+QString badgeLabelFor(const QString& label, int room) {
+  if (badgeWidthFor(label) <= room) return label;
+  const int text = room - badgeWidthFor(QString()) - cardPx(4);
+  const QString cut = cardElided(badgeFont(), label, text);
+  return !cut.isEmpty() && cut.front() == label.front() ? cut : QString();
+}
+
 }  // namespace
 
 // The outline, number tile, badge and code of a card take their colours from this one look, so
@@ -335,8 +352,8 @@
   return c::unknownKind;
 }
 
-// The empty text of an unknown kind leaves the badge with its glyph alone; badgeWidthFor and
-// paintCard both test for it.
+// The empty text of an unknown kind leaves the badge with its glyph alone, as does a card too
+// narrow for any of the label; badgeWidthFor and paintCard both test for an empty label.
 QString transactionKindLabel(TransactionKind kind) {
   const auto& tr = t().inventory();
   switch (kind) {
@@ -446,7 +463,13 @@
   namespace c = StockMoveColors;
   const StockMoveColors::Look kind = transactionKindLook(look.kind);
   TransactionCardLayout l = TransactionCardLayout::of(rect, look.number.has_value());
-  const int badgeWidth = badgeWidthFor(look.kindLabel);
+  // The layout's name still spans the header up to the right padding. Less the gap, half of that
+  // is kept for the name, or its one-line width when that is smaller; the badge may take the rest.
+  const int shared = l.name.width() - cardPx(10);
+  const int nameShare =
+      std::min(shared / 2, QFontMetrics(cardFonts().name).horizontalAdvance(look.name));
+  const QString badgeLabel = badgeLabelFor(look.kindLabel, shared - nameShare);
+  const int badgeWidth = badgeWidthFor(badgeLabel);
   // The order matters: the badge grows leftwards first, and the name then ends 10 units before its
   // new left edge.
   l.badge.setLeft(l.badge.left() - badgeWidth);
@@ -502,11 +525,11 @@
   const QRect badgeIcon(l.badge.left() + cardPx(8), l.badge.center().y() - cardPx(7) + 1,
                         cardPx(14), cardPx(14));
   paintMoveGlyph(p, badgeIcon, kindGlyph(look.kind), QColor::fromRgba(kind.text));
-  if (!look.kindLabel.isEmpty())
+  if (!badgeLabel.isEmpty())
     cardText(p,
              QRect(badgeIcon.right() + 1 + cardPx(4), l.badge.top(),
                    l.badge.right() - badgeIcon.right() - cardPx(4), l.badge.height()),
-             look.kindLabel, badgeFont(), kind.text);
+             badgeLabel, badgeFont(), kind.text);
   // Section lines on whole pixel rows: filled, not stroked (a stroked line of a card's width
   // went through the antialiased stroker, a tenth of a card's cost).
   const QColor dividerInk = QColor::fromRgba(c::divider);
